In the media extension manager, CreateSource does three separate jobs in one body: it picks the matching registration, activates and logs its handler, and turns the handler's asynchronous creation into a blocking call. The matching rule repeats the same non-empty-and-equal check for extension and mime inside the locked loop, and activation is nested under a "not yet activated" test. Please restructure this so each job can be read and changed by itself and the matching rule is stated once. Results, error codes, the log line, registration order and what runs under the mutex must stay as they are.

I start from what CreateSource does today. Under the mutex it walks registrations_, evaluates a match expression, calls HandlerOf on the first hit, logs and returns on failure, and breaks on success. After the lock it either goes to CreateFfmpegSource or runs the whole begin, wait and end sequence against the handler inline. Nothing there is wrong, but four decisions are interleaved with a lock scope and three early exits, so a reader has to work out which part runs under the mutex.

The first awkward spot is the match expression. It checks that r->extension is not empty and equals extension, or that r->mime is not empty and equals type. That is one rule written twice on a long line, and the comment above explains the empty-field half of it. The rule concerns only the fields of a Registration, so it belongs on that struct, as a Matches member. Inside it, a small lambda states "not empty and equal" once and is applied to both pairs.

The second spot is HandlerOf. Its whole activation sequence sits inside a test for an empty registration.handler, and it ends by copying the reference out. It therefore mixes "make the handler" with "hand over the handler". I split those. Activate only activates, configures and stores, with no out pointer and no outer nesting. The question whether activation is needed at all moves to the place that looks the handler up.

That place is FindHandler. It uses std::find_if with Matches, returns S_OK with a null out pointer when nothing matches, activates on first use, and copies the reference out. The loop with its continue and break disappears, because find_if already means "the first one that matches". The file includes algorithm and uses std::transform from it, so no include is needed for that.

The third spot is the asynchronous part. BeginCreateObject, the waiter, EndCreateObject, the kind check and the final QueryInterface form one unit: they turn a handler into a media source and touch no member of the manager. I place them in CreateWithHandler, directly after CreationWaiter, which exists for that sequence. The flags, the null arguments and the order of the checks carry over unchanged.

I consider making these private members of MediaExtensionManager, but that would mean touching the class declaration for functions that need only the registrations. Free functions in the anonymous namespace do the same job, and the file already has an alias for Registration there. Matches can be a member because Registration is defined in this file, so nothing outside has to learn about it.

I also think about letting FindHandler take the mutex itself. I prefer to leave the lock_guard in CreateSource. The scope that ends the lock is then visible next to the comment saying that the mutex is free from here on, and the function comment states that it is called with the mutex held. Activation stays under the lock, so two opens still cannot activate the same registration twice.

One concrete input is a registration with an empty extension and the mime "video/x-matroska", and an open whose extension is empty and whose type is "video/mp4". Under the present lines the first half is false because r->extension is empty, and the second half is false because the two types differ. The loop therefore ends with handler null and CreateFfmpegSource is used. Under the new lines the lambda gives false for both pairs, find_if returns the end iterator, FindHandler returns S_OK with null, and the same CreateFfmpegSource call follows. If the emptiness check were lost, two empty extensions would compare equal and the Matroska handler would wrongly be chosen.

The second input is a registration for ".mkv" with an empty mime and a class id that cannot be activated, which is a case the program's tests register. An open with extension ".mkv" matches on the extension. Today HandlerOf returns the failure from ActivateInstance, the line "handler {} unavailable: {}" is logged, and that code is returned. With the new structure Activate returns the same code, FindHandler logs the same text with the same two values, and CreateSource passes the code on. Neither a later registration nor libavformat is tried in either version.

The state after a failure matters too. registration.handler is assigned only after SetProperties succeeds, so a failed activation leaves it empty and the next open tries again. Activate keeps that order, and the comment above the function, which promises exactly this, stays true. A handler without IMediaExtension still skips configuration, and an instance without IMFByteStreamHandler still gives E_NOINTERFACE.

Reference lifetimes are the other thing I check. FindHandler fills the out pointer through CopyTo, which adds a reference, and CreateSource holds it in a local Ref obtained through Put. CreateWithHandler receives a plain reference to the handler, and that is safe because the local Ref outlives the call. If UnregisterAll runs in the meantime, the handler remains alive for the rest of the open, as the existing comment says.

Matches compares exactly, so it depends on both sides having the same letter case. I say in its comment that the arguments are given in lower case, rather than converting inside it, because converting there would repeat the work for each registration examined. The registered fields are probably stored in lower case already, since the present comparison is just as exact and relies on the same thing.

For callers there is nothing to adapt. MediaPlayer calls CreateSource on the manager it was given or on the default one, and the tests and the viewer register handlers with RegisterByteStreamHandler. Those signatures are untouched. The summary at the top of the file attributes activation to CreateSource, so I reword it to name the functions that now carry each step.

Existing tests should pass as they stand, since the outcome of each path is the same. What is worth pinning down is the behaviour that a rewrite of the lookup could break: the earlier of two matching registrations wins, a mime-only registration does not catch a file without an extension, a failed activation ends the open with its own code, and a second open reuses the handler from the first. An object of a kind other than MF_OBJECT_MEDIASOURCE should still give MF_E_UNSUPPORTED_BYTESTREAM_TYPE.

@@ -1,9 +1,9 @@
 /*
  * Chooses what opens a byte stream: the first registration whose extension or content type
  * matches, or the libavformat source when none does. Registrations are kept in order under a
- * mutex, and CreateSource activates a matching handler at its first use and keeps it for later
- * opens. The handler's asynchronous begin and end calls become one blocking call through a
- * callback object that wakes the waiting thread.
+ * mutex. FindHandler picks the match, activates its handler at the first use and keeps it for later
+ * opens; CreateWithHandler turns the handler's asynchronous begin and end calls into one blocking
+ * call through a callback object that wakes the waiting thread.
  */
 #include "platform/media_player/MediaExtensionManager.h"
 
@@ -26,6 +26,16 @@
     std::string mime;
     Ref<IPropertySet> configuration;
     Ref<IMFByteStreamHandler> handler;  // activated and configured at first use
+
+    // Whether the handler serves a file of this extension or content type, both given in lower case.
+    bool Matches(const std::string& fileExtension, const std::string& contentType) const {
+        // An empty field matches nothing; without that check a file with no extension would match a
+        // registration made for a mime type only.
+        auto same = [](const std::string& field, const std::string& value) {
+            return !field.empty() && field == value;
+        };
+        return same(extension, fileExtension) || same(mime, contentType);
+    }
 };
 
 namespace {
@@ -64,21 +74,56 @@
     Ref<IMFAsyncResult> result_;
 };
 
+// Makes the source through the handler's begin and end calls, blocking until the handler is done.
+HRESULT CreateWithHandler(IMFByteStreamHandler& handler, IMFByteStream* stream, const std::string& url,
+                          IMFMediaSource** source) {
+    auto waiter = MakeRef<CreationWaiter>();
+    HRESULT hr = handler.BeginCreateObject(stream, url, MF_RESOLUTION_MEDIASOURCE | MF_RESOLUTION_READ, nullptr,
+                                           nullptr, waiter.Get(), nullptr);
+    if (FAILED(hr)) return hr;
+    Ref<IMFAsyncResult> result = waiter->Wait();
+    MF_OBJECT_TYPE kind = MF_OBJECT_INVALID;
+    Ref<IUnknown> object;
+    hr = handler.EndCreateObject(result.Get(), &kind, object.Put());
+    if (FAILED(hr)) return hr;
+    if (kind != MF_OBJECT_MEDIASOURCE) return MF_E_UNSUPPORTED_BYTESTREAM_TYPE;
+    return QueryInterface<IMFMediaSource>(object.Get(), source);
+}
+
 // Called with the manager's mutex held, so two opens cannot activate one registration twice. The
 // handler is stored only once SetProperties has succeeded; after a failure the next open activates
 // it anew.
-HRESULT HandlerOf(Registration& registration, IMFByteStreamHandler** out) {
+HRESULT Activate(Registration& registration) {
+    Ref<IUnknown> instance;
+    HRESULT hr = ActivateInstance(registration.classId, instance.Put());
+    if (FAILED(hr)) return hr;
+    auto handler = QueryInterface<IMFByteStreamHandler>(instance);
+    if (!handler) return E_NOINTERFACE;
+    if (auto extension = QueryInterface<IMediaExtension>(instance)) {
+        hr = extension->SetProperties(registration.configuration.Get());
+        if (FAILED(hr)) return hr;
+    }
+    registration.handler = handler;
+    return S_OK;
+}
+
+// Gives the handler of the first matching registration, activated if this is its first use; S_OK
+// with a null handler when none matches. Called with the manager's mutex held.
+HRESULT FindHandler(const std::vector<std::shared_ptr<Registration>>& registrations, const std::string& extension,
+                    const std::string& type, IMFByteStreamHandler** out) {
+    *out = nullptr;
+    auto found = std::find_if(registrations.begin(), registrations.end(),
+                              [&](const auto& r) { return r->Matches(extension, type); });
+    if (found == registrations.end()) return S_OK;
+    Registration& registration = **found;
     if (!registration.handler) {
-        Ref<IUnknown> instance;
-        HRESULT hr = ActivateInstance(registration.classId, instance.Put());
-        if (FAILED(hr)) return hr;
-        auto handler = QueryInterface<IMFByteStreamHandler>(instance);
-        if (!handler) return E_NOINTERFACE;
-        if (auto extension = QueryInterface<IMediaExtension>(instance)) {
-            hr = extension->SetProperties(registration.configuration.Get());
-            if (FAILED(hr)) return hr;
+        HRESULT hr = Activate(registration);
+        if (FAILED(hr)) {
+            MediaLog("media", "handler {} unavailable: {}", registration.classId, HResultName(hr));
+            // A matching handler that cannot be made fails the open; neither a later registration
+            // nor libavformat is tried.
+            return hr;
         }
-        registration.handler = handler;
     }
     return registration.handler.CopyTo(out);
 }
@@ -126,37 +171,15 @@
     Ref<IMFByteStreamHandler> handler;
     {
         std::lock_guard lock(mutex_);
-        for (auto& r : registrations_) {
-            // An empty field matches nothing; without that check a file with no extension would
-            // match a registration made for a mime type only.
-            bool matches = (!r->extension.empty() && r->extension == extension) || (!r->mime.empty() && r->mime == type);
-            if (!matches) continue;
-            HRESULT hr = HandlerOf(*r, handler.Put());
-            if (FAILED(hr)) {
-                MediaLog("media", "handler {} unavailable: {}", r->classId, HResultName(hr));
-                // A matching handler that cannot be made fails the open; neither a later
-                // registration nor libavformat is tried.
-                return hr;
-            }
-            break;
-        }
+        HRESULT hr = FindHandler(registrations_, extension, type, handler.Put());
+        if (FAILED(hr)) return hr;
     }
     if (!handler) {
         return CreateFfmpegSource(stream, url, source);
     }
     // From here the mutex is free, so a slow open does not hold up others. The local reference
     // keeps the handler alive if UnregisterAll runs meanwhile.
-    auto waiter = MakeRef<CreationWaiter>();
-    HRESULT hr = handler->BeginCreateObject(stream, url, MF_RESOLUTION_MEDIASOURCE | MF_RESOLUTION_READ, nullptr,
-                                            nullptr, waiter.Get(), nullptr);
-    if (FAILED(hr)) return hr;
-    Ref<IMFAsyncResult> result = waiter->Wait();
-    MF_OBJECT_TYPE kind = MF_OBJECT_INVALID;
-    Ref<IUnknown> object;
-    hr = handler->EndCreateObject(result.Get(), &kind, object.Put());
-    if (FAILED(hr)) return hr;
-    if (kind != MF_OBJECT_MEDIASOURCE) return MF_E_UNSUPPORTED_BYTESTREAM_TYPE;
-    return QueryInterface<IMFMediaSource>(object.Get(), source);
+    return CreateWithHandler(*handler, stream, url, source);
 }
 
 }  // namespace Rivulo::Platform::Media::Playback
